When the generated column map test finds a key on which our reader and the Windows profile reader disagree, it prints the whole generated map and leaves the developer to find the few bytes that matter. In a map with many sections, junk lines and repeated keys, that is slow work by hand. The report should also show, for each disagreement it prints, a cut-down map that still gives the same two differing answers for that key. UTF-16 maps must be cut by whole characters, the extra work must stay bounded, and the cutting itself needs tests.

The test compares two readers of the same file and, for a disagreement, prints the seed, the map index, the escaped bytes of the map and one line for the key with both answers. That is enough to repeat the failure, but not to understand it. The map comes from a random generator, so most of its bytes probably have nothing to do with the key in question.

The missing step is mechanical: leave something out, ask both readers again, and keep the shorter map if the answers still differ in the same way. A developer who does this by hand has to write a new file for every attempt, because the profile reader keeps files it has read. The test already knows how to do all of this, so it is the right place for the work.

The obstacle is that the comparison sits inside the test's loops. The file is written, the path converted, the reader loaded and the two defaults compared inline, so there is nothing to call for a second map. I move this into a small class, `BothReaders`, with a `load` that writes the bytes to a new file and a `compare` that asks both readers for one key. The main loop and the shrinking then use the same code, and a cut-down map cannot be judged by other rules than the original.

`compare` returns the text of the differences and whether the profile reader found a value. The second part is needed because the test counts `keysWithValue` from the profile reader's answer to the nonzero default, and the final `EXPECT_GT` rests on that count. Returning it along with the differences keeps the count as it is without asking Windows a further time per key.

For the shrinking I considered leaving out whole lines. That suits an ini file, but it stops too early: if the fault lies in one odd byte within a long value, the long value stays. It also needs its own idea of a line end, which is one of the things the two readers may disagree on. Leaving out blocks of bytes needs no such idea. `shrunk` starts with blocks of half the map and halves the block after each pass, so large irrelevant stretches can go early and single bytes are tried last.

At the smallest block size it repeats the pass until nothing more can go. One pass is not enough, because a byte that was needed earlier may become superfluous once a later one is gone. When the function ends in this way, no single unit of the result can be left out without losing the disagreement.

UTF-16 needs care. If one byte is taken out of such a map, every later character is shifted, and the result is a different kind of broken file. So when the bytes start with either UTF-16 byte order mark, the unit is two bytes instead of one, and every block is a multiple of it. The mark itself may still go if the disagreement survives without it, since that is then a genuine and simpler map.

The condition for keeping a shorter map is that the text in `differences` is equal, not merely that it is non-empty. With the looser condition, shrinking could wander from one fault to another, and the key line printed above the result would no longer describe it. The price is that a number which appears in the answers cannot be shortened, and I accept that because the report stays consistent.

The cost has to be limited, because every attempt writes a file and asks the profile reader. Only printed disagreements are shrunk, and the loop already stops printing after 20 of them. Within one shrink, `kShrinkTries` allows 2000 attempts, after which the shortest map so far is returned. Shrinking never starts when the readers agree, so a passing run writes no additional map files.

The shrinking gets its own `BothReaders` object, `shrinkReaders`. If it used `readers`, then after the first disagreement the remaining keys of the map would be asked of the last candidate instead of the map itself. A separate object has its own temporary directory and leaves the loaded map alone. `load` also assigns a fresh `ColumnMapFile` before reading, just as the loop so far constructs a new one for every map.

A small example shows the procedure. Take the bytes `ab=1` and a condition that only requires a `=`. With a block of two, `ab` goes and `=1` remains, while leaving out `=1` as well gives an empty text, which fails. With a block of one, the `=` has to stay and the `1` goes. A further pass finds nothing more, and the result is `=`.

In the report, suppose a map of several thousand bytes gives 3 from the profile reader and 0 from ours for `SkipRows`, with either default. Today the output is the whole map and a line with those two answers. With the change the same output comes first, followed by a map that still gives 3 and 0 for that key. If the disagreement does not repeat in a new file, no attempt succeeds and the whole map is printed again, which is itself a useful hint.

Because the two readers should agree, the shrinking code would normally never run, and a mistake in it would show only when someone needs it. I therefore make `shrunk` take its condition as a function, so that it can be tested without a real disagreement. One test requires `[A]` and `k=1` within a junk-filled map and expects exactly `[A]k=1`; it also checks that a map that is already minimal comes back unchanged.

Two more tests pin down the limits. A little-endian UTF-16 map must shrink to its mark and the one required character, and every candidate must have an even length. A map of 10000 equal bytes with a condition that is never met must come back whole after exactly `kShrinkTries` questions; the passes down to blocks of nine bytes alone would need more than 2000, so the limit is really reached. The existing expectations on `disagreements` and `keysWithValue` stay as they are.

@@ -3,7 +3,8 @@
 // program's default and with one that no map gives, so that a missing or
 // empty value cannot pass for a 0. The maps are made from a fixed seed, so
 // that a disagreement repeats; CO447GEN_COLUMN_MAP_SEED and
-// CO447GEN_COLUMN_MAP_COUNT choose other maps.
+// CO447GEN_COLUMN_MAP_COUNT choose other maps. The report of a disagreement
+// shows the map whole and cut down to what the disagreement needs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 const uint64_t kSeed = 19447;
 const unsigned kMaps = 2000;
 const int kDefaults[] = {0, -7777};
+const unsigned kShrinkTries = 2000;  // shorter maps tried for one disagreement
 
 // The keys the sheet reader asks for.
 const std::vector<std::string> kProgramKeys = {
@@ -321,6 +324,78 @@
   return out;
 }
 
+// What the two readers make of one key.
+struct Comparison {
+  std::string differences;  // "" where they agree
+  bool hasValue = false;    // by the profile reader
+};
+
+// The profile reader and the column map reader, both asked about the map
+// loaded last.
+class BothReaders {
+ public:
+  void load(const std::string& bytes) {
+    // A new file for every map: the profile reader keeps files it has read.
+    const std::string path = dir_.file("map-" + std::to_string(files_++) + ".ini");
+    testsupport::writeFile(path, bytes);
+    windowsPath_ = path;
+    for (char& c : windowsPath_) {
+      if (c == '/') c = '\\';
+    }
+    reader_ = ColumnMapFile();
+    reader_.load(path);
+  }
+
+  Comparison compare(const std::string& key) const {
+    Comparison result;
+    for (int missing : kDefaults) {
+      const int windows =
+          static_cast<int>(GetPrivateProfileIntA("XLSImport", key.c_str(), missing, windowsPath_.c_str()));
+      const int ours = reader_.value(key, missing);
+      if (missing != 0 && windows != missing) result.hasValue = true;
+      if (windows != ours) {
+        result.differences += " default " + std::to_string(missing) + ": GetPrivateProfileIntA " +
+                              std::to_string(windows) + ", reader " + std::to_string(ours) + ";";
+      }
+    }
+    return result;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  uint64_t files_ = 0;
+  std::string windowsPath_;
+  ColumnMapFile reader_;
+};
+
+// Cuts a map down: leaves out ever shorter blocks of it as long as
+// stillFails holds for the rest, until no single character can go or
+// kShrinkTries maps were tried. A map with a UTF-16 byte order mark loses
+// whole two-byte units only, so that the others keep their place.
+std::string shrunk(std::string bytes, const std::function<bool(const std::string&)>& stillFails) {
+  const std::string mark = bytes.substr(0, 2);
+  const std::size_t unit = mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 1;
+  std::size_t block = bytes.size() / unit;  // in units
+  unsigned tries = 0;
+  bool shorter = true;
+  while (block > 1 || shorter) {
+    block = block > 1 ? block / 2 : 1;
+    shorter = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (tries++ == kShrinkTries) return bytes;
+      std::string candidate = bytes;
+      candidate.erase(at, block * unit);
+      if (stillFails(candidate)) {
+        bytes.swap(candidate);
+        shorter = true;
+      } else {
+        at += block * unit;
+      }
+    }
+  }
+  return bytes;
+}
+
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -331,21 +406,14 @@
   const uint64_t maps = environmentNumber("CO447GEN_COLUMN_MAP_COUNT", kMaps);
   Random random(seed);
   MapMaker maker(random);
-  testsupport::TempDir dir;
+  BothReaders readers;
+  BothReaders shrinkReaders;  // its own, so that readers keeps the map in question
   uint64_t keys = 0;
   uint64_t keysWithValue = 0;  // by the profile reader
   uint64_t disagreements = 0;
   for (uint64_t index = 0; index < maps; ++index) {
     const Map map = maker.make();
-    // A new file for every map: the profile reader keeps files it has read.
-    const std::string path = dir.file("map-" + std::to_string(index) + ".ini");
-    testsupport::writeFile(path, map.bytes);
-    std::string windowsPath = path;
-    for (char& c : windowsPath) {
-      if (c == '/') c = '\\';
-    }
-    ColumnMapFile reader;
-    reader.load(path);
+    readers.load(map.bytes);
 
     std::vector<std::string> asked = kProgramKeys;
     std::set<std::string> seen(asked.begin(), asked.end());
@@ -355,24 +423,21 @@
     bool mapShown = false;
     for (const std::string& key : asked) {
       ++keys;
-      std::string differences;
-      for (int missing : kDefaults) {
-        const int windows =
-            static_cast<int>(GetPrivateProfileIntA("XLSImport", key.c_str(), missing, windowsPath.c_str()));
-        const int ours = reader.value(key, missing);
-        if (missing != 0 && windows != missing) ++keysWithValue;
-        if (windows != ours) {
-          differences += " default " + std::to_string(missing) + ": GetPrivateProfileIntA " + std::to_string(windows) +
-                         ", reader " + std::to_string(ours) + ";";
-        }
-      }
-      if (differences.empty()) continue;
+      const Comparison comparison = readers.compare(key);
+      if (comparison.hasValue) ++keysWithValue;
+      if (comparison.differences.empty()) continue;
       if (++disagreements > 20) continue;  // the first ones are shown
       if (!mapShown) {
         std::cout << "seed " << seed << ", map " << index << ":\n    " << escaped(map.bytes) << "\n";
         mapShown = true;
       }
-      std::cout << "  key \"" << escaped(key) << "\":" << differences << "\n";
+      std::cout << "  key \"" << escaped(key) << "\":" << comparison.differences << "\n";
+      // The same answers, not just any others: the line above holds for it too.
+      const std::string least = shrunk(map.bytes, [&](const std::string& bytes) {
+        shrinkReaders.load(bytes);
+        return shrinkReaders.compare(key).differences == comparison.differences;
+      });
+      std::cout << "  cut down to:\n    " << escaped(least) << "\n";
     }
   }
   std::cout << "maps " << maps << ", keys " << keys << ", disagreements " << disagreements << " (" << keysWithValue
@@ -386,4 +451,35 @@
   EXPECT_GT(keysWithValue, keys / 5);
 }
 
+TEST(ColumnMapProfile, ShrinkingLeavesOnlyWhatTheDisagreementNeeds) {
+  const auto stillFails = [](const std::string& bytes) {
+    return bytes.find("[A]") != std::string::npos && bytes.find("k=1") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("junk\r\n[A]\r\n; note\r\nk=1\r\nmore=2\r\n", stillFails), "[A]k=1");
+  EXPECT_EQ(shrunk("[A]k=1", stillFails), "[A]k=1");
+}
+
+TEST(ColumnMapProfile, ShrinkingTakesWholeCharactersOutOfUtf16) {
+  const std::string mark = "\xFF\xFE";
+  const std::string equals("=\0", 2);
+  std::string map = mark;
+  for (char c : std::string("ab=12\r\n")) map += std::string{c, '\0'};
+  const std::string least = shrunk(map, [&](const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    return bytes.compare(0, 2, mark) == 0 && bytes.find(equals) != std::string::npos;
+  });
+  EXPECT_EQ(least, mark + equals);
+}
+
+TEST(ColumnMapProfile, ShrinkingEndsAfterItsTries) {
+  const std::string map(10000, 'x');
+  unsigned asked = 0;
+  const std::string least = shrunk(map, [&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(least, map);
+  EXPECT_EQ(asked, kShrinkTries);
+}
+
 }  // namespace
